The installer check that leaves out -target runs without the test's temporary root. The emptiness check after it therefore proves nothing about that run, and a regression could write to the real machine. That run should be confined to the test's root like the others.

Install passes UPDATER_PLATFORM_ROOT with the value of Root() to the installer, so a target of "/" is meant to land in the temporary folder. The check without -target cannot use Install, because Install always adds a target, so it calls RunProgram directly with only the tool, "-pkg" and the package path. It passes no environment there, and RunProgram then lets the child inherit the environment of the test process. That process probably does not have UPDATER_PLATFORM_ROOT set to this test's folder.

This weakens the fs::is_empty(Root()) check that follows. Suppose the installer began to treat a missing target as "/", wrote some files and then failed. Under the present lines the status is nonzero and Root() is still empty, so both expectations hold, while the files have gone to the machine's real root or to wherever an inherited value points. With the variable set to Root().string(), the same faulty run leaves its files under Root(), and the emptiness check fails as it should.

I could repeat the environment vector at that one call, but the omission happened precisely because the setting lives only inside Install. I prefer a fixture helper, RunInstaller, which takes the arguments after the program name, puts Tool("installer") in front and always sets the root. Install then only builds its usual argument list. For a target of "/", the child still gets the tool path, "-verboseR", "-target", "/", "-pkg" and the package path, in that order and with the same single environment variable.

The run without a target keeps its arguments, so it still exercises a missing -target and still has to return a nonzero status. Its environment shrinks to the one variable, which is what the runs through Install already get, so the tool should need nothing else. The existing emptiness check is enough to pin the result down, since it comes after this run and now looks at the folder the run is directed to.

@@ -30,8 +30,16 @@
     // -verboseR.
     ProgramResult Install(const std::string& target, const fs::path& package) const
     {
-        return RunProgram({Tool("installer"), "-verboseR", "-target", target, "-pkg", package.string()},
-                          std::vector<std::string>{"UPDATER_PLATFORM_ROOT=" + Root().string()});
+        return RunInstaller({"-verboseR", "-target", target, "-pkg", package.string()});
+    }
+
+    // Runs the installer with exactly these arguments after its name. The platform root is always
+    // Root(), so that even a run with incomplete arguments is kept away from the machine's own
+    // root and the checks on Root() see what it writes.
+    ProgramResult RunInstaller(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), Tool("installer"));
+        return RunProgram(arguments, std::vector<std::string>{"UPDATER_PLATFORM_ROOT=" + Root().string()});
     }
 
     // Root has to exist before any test runs, because the fs::is_empty checks on it need an
@@ -209,7 +217,9 @@
     EXPECT_NE(0, Install("/", mFolder.Path("missing.pkg")).status);
     WriteFile(mFolder.Path("garbage.pkg"), "not a xar archive");
     EXPECT_NE(0, Install("/", mFolder.Path("garbage.pkg")).status);
-    EXPECT_NE(0, RunProgram({Tool("installer"), "-pkg", Package().string()}).status);
+    // Install always passes a target, so this run gives its arguments itself. It has the same
+    // platform root, which lets the emptiness check below cover it too.
+    EXPECT_NE(0, RunInstaller({"-pkg", Package().string()}).status);
     EXPECT_TRUE(fs::is_empty(Root()));
     // The same package then installs, so the earlier failures came from the arguments and not from
     // the package.
